The camera frame overlay can only be shown upright or on its side. CameraFramePoints treats every angle other than 0 as a quarter turn, so a frame asked for at 45 degrees is outlined as if it were at 90, and one at 180 gets its width and height swapped. A camera mounted obliquely therefore can't be framed correctly. The frame should follow any whole number of degrees, negative angles and angles past a full turn included, counted from north through east, and keep its true proportions at the centre's declination. Results for 0 and 90 must stay exactly as they are.

CameraFramePoints uses its angle only to choose between two layouts. When the angle is 0, w is frameWidth and h is frameHeight; for any other value the two are swapped. The eight points are then built from ra, dec and the half sizes hRA and hDec, and nothing after that looks at the angle again. An oblique frame therefore silently becomes a quarter turn, and a half turn, which should look just like no turn at all, comes out on its side.

I split the angle into two parts. A half turn lays a rectangle onto itself, so the angle is first brought into 0..179. If the result is 90 or more, the width and height swap as they do today, and the remainder below 90 degrees is a real rotation of the finished points. With 0 and 90 the remainder is zero and the rotation is skipped, so those two angles go through the same arithmetic as now and return the points in the same order. That matters because the header documents exactly these two angles, and the map's drawing code passes CcdFrame.Angle straight in.

The obvious alternative is to drop the swap and rotate by the full angle. At 90 degrees that would give the same outline, but the points would start from a different side, and the sine and cosine would add small rounding errors. The points are documented as being in drawing order, so I keep the swap for the quarter turn and leave only the remainder to trigonometry.

The rotation can't be applied directly to the stored offsets, because one is in hours of right ascension and the other in degrees of declination. An hour is 15 degrees at the equator and shrinks with the cosine of the declination. I convert the right ascension offset to degrees on the sky, rotate the pair, and convert back. This uses the centre's cosine for all eight points, the same approximation hRA already makes. North moves towards east, which is increasing right ascension, so a positive angle is an ordinary position angle.

Take a centre at 10 hours and declination 60, with a frame of 60 by 40 arc minutes at 45 degrees. Today w becomes 40 and h becomes 60, so the last point, ra - hRA and dec - hDec, is about 9.9556 hours and 59.5 degrees. With the new code the sizes stay 60 by 40, and the offsets of that corner are -0.5 and about -0.3333 degrees on the sky. The rotation turns them into about -0.5893 and 0.1179, which gives about 9.9214 hours and 60.1179 degrees. At 180 degrees the present half width is about 0.0444 hours; it becomes about 0.0667, the same as at 0.

Negative angles need care, since the C++ remainder keeps the sign of the dividend: -45 % 180 is -45. Adding 180 gives 135, the same value that 315 reduces to, and both outline the same frame. The rotation has to run before the loop that brings right ascensions into range, because offsets from the centre would be wrong once a point has jumped from -0.1 to 23.9. Turned points then get the same single correction as the others.

Callers that pass something other than 0 or an odd multiple of 90 will see a different frame, which is the purpose. It still has to be checked that nothing uses a non-zero angle as a mere flag; the header describes it in degrees, so that is unlikely. Its mention of 0 or 90 degrees would probably deserve widening separately.

A test should pin 0 and 90 to their present values, require 180 to equal 0 and 270 to equal 90, and check the 45-degree corner above. It should also compare -45 with 135, and place an oblique frame across 0 hours to confirm that the range correction still follows the rotation.

@@ -2,7 +2,8 @@
  * Turns a centre point, a map scale and a few sizes into the pixel segments, radii and sky points
  * of the overlays. Each function works from its arguments alone and keeps no state between calls.
  * CameraFrameDrawn is the gate for CameraFramePoints, which divides by the cosine of the
- * declination and checks nothing itself.
+ * declination and checks nothing itself. Its frame takes any whole angle: a quarter turn swaps the
+ * width and the height, and what is left of the angle, under 90 degrees, turns the points.
  */
 #include "skymap/model/overlays.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 int32_t Round32(long double x) { return static_cast<int32_t>(vcl::Round(x)); }
+
+long double Radians(long double degrees) { return degrees * std::numbers::pi_v<long double> / 180.0L; }
+
+// An angle in degrees brought into 0..179. A half turn lays a rectangle onto itself, so -45, 135
+// and 315 all outline the same frame.
+int32_t WithinHalfTurn(int32_t angle) {
+    const int32_t rest = angle % 180;
+    return rest < 0 ? rest + 180 : rest;
+}
+
+// Turns the points about (ra, dec) by an angle in degrees, counted from north through east. The
+// right ascensions must not have been brought into 0..24 hours yet.
+void TurnPoints(std::array<TSkyPoint, 8>& points, long double ra, long double dec, int32_t angle) {
+    const long double c = std::cos(Radians(angle));
+    const long double s = std::sin(Radians(angle));
+    // Both offsets are turned as degrees on the sky: an hour is 15 of them at the equator and
+    // 7.5 at declination 60.
+    const long double degreesPerHour = 15.0L * std::cos(Radians(dec));
+    for (TSkyPoint& p : points) {
+        const long double east = (p.RaHours - ra) * degreesPerHour;
+        const long double north = p.DecDegrees - dec;
+        p.RaHours = ra + (east * c + north * s) / degreesPerHour;
+        p.DecDegrees = dec + (north * c - east * s);
+    }
+}
 }  // namespace
 
 std::array<TOverlaySegment, 4> GapCross(int32_t cx, int32_t cy) {
@@ -50,8 +76,11 @@
 
 std::array<TSkyPoint, 8> CameraFramePoints(long double centreRA, long double centreDec, double frameWidth,
                                            double frameHeight, int32_t angle) {
-    const long double w = angle == 0 ? frameWidth : frameHeight;
-    const long double h = angle == 0 ? frameHeight : frameWidth;
+    // From 90 degrees on, the quarter turn is made by swapping the sizes.
+    const int32_t turn = WithinHalfTurn(angle);
+    const bool onItsSide = turn >= 90;
+    const long double w = onItsSide ? frameHeight : frameWidth;
+    const long double h = onItsSide ? frameWidth : frameHeight;
     // Half of w arc minutes is w / 1800 hours, widened by the cosine because meridians close up
     // away from the equator: 60 arc minutes at declination 60 give 0.0667 hours.
     const long double hRA = w / 1800.0L / std::cos(centreDec * std::numbers::pi_v<long double> / 180.0L);
@@ -65,7 +94,10 @@
                                    {ra + hRA, dec - hDec},
                                    {ra, dec - hDec},
                                    {ra - hRA, dec - hDec}}};
-    // A single turn is added or taken off: -0.1 becomes 23.9, while exactly 24 stays.
+    // What the quarter turn leaves of the angle; at 0 and 90 degrees the points stay as they are.
+    const int32_t rest = turn % 90;
+    if (rest != 0) TurnPoints(p, ra, dec, rest);
+    // A single turn of 24 hours is added or taken off: -0.1 becomes 23.9, while exactly 24 stays.
     for (TSkyPoint& s : p) {
         if (s.RaHours < 0) s.RaHours += 24;
         else if (s.RaHours > 24) s.RaHours -= 24;
